When a return holds more than one value that its boxes cannot take, SalvaDichiarazione refuses the save but names just the first of them. The user corrects it, saves again and is refused for the next one, once per wrong value.

A refused save should name together every value that the judgement refuses, across the two headers and the pages, so that they can be corrected in one go. The same goes for values refused after the recalculation. With a single refused value the message stays as it is. ValoriAmmessi and IntestazioneAmmessa keep naming just the first refused value to their callers.

The save judges the open return by the rule of each box, and today that judgement ends at the first value that no correction makes right. In valoriAmmessi, when the judged value g comes back with a non-empty rifiuto, the text is moved into errore and the function returns false at once. giudicaValori passes that false straight up, first for the two headers and then for the pages. SalvaDichiarazione therefore has one string to show, followed by the advice to correct the value and save again.

For a return with one wrong value this is fine. For a return with several, the user pays one save, one message and one trip to a page for each of them, and nothing in the message says that more are waiting. The information is cheap to have: the judgement reads the values in order anyway, and it merely stops reading.

Take a return whose page box VE022001 holds "abc" and whose box VL001001 holds "x1", both amount boxes. Under the present lines the pages are judged in the order of PagineInOrdineDiSalvataggio, the first of the two fills errore, and the MsgBox names that one alone. The other is never looked at, so it comes up at the next save. Under the new lines both texts are collected, and the user sees one list under a sentence saying that 2 valori are not admitted in their boxes.

Now take the same return with only "abc" wrong. The collected list has one entry, and I show it exactly as today: the text of the refusal, a line break, then "La dichiarazione" with its code, not saved, correct the value and save again. A list of one entry would be a needless change of wording for the commonest case, and any check on that message should go on holding.

The judgement serves other roads too. ValoriAmmessi hands one text to its caller through a QString pointer, and the import uses it that way; IntestazioneAmmessa does the same for the intermediary's road. Their declared contract is that the first refused value is named. So I cannot simply make the judgement always run to the end and join the texts into errore, because those callers would receive a different text.

I considered replacing the QString pointer by a QStringList pointer and letting each public function take the first element. That keeps the texts right, but not the behaviour around them: today, when one collection holds a refused value, the collections after it are not touched, while a full pass would go on correcting values in them. A caller of ValoriAmmessi that carries on with the return after a refusal would find it changed further than before. The stopping rule therefore has to be part of what is passed down.

That is why I introduce a small class, Rifiuti, which holds the refused texts in the order they are met and knows whether the judgement ends at the first one. Its finito answers true only in the SoloIlPrimo mode once something has been refused, and its esito turns the outcome into the bool and the optional text that the two public functions give. Like the present code, esito writes errore only when there is a refusal and a pointer to write through.

Inside the judgement of one collection, a refused value is now recorded and the loop moves on to the next item, unless finito says to stop. The corrections gathered for that collection are applied only if none of its values was refused, which is what happens today, since the early return skips the loop over correzioni. I keep this so that both modes treat a collection with a refused value alike.

With the function no longer answering yes or no, its old name reads wrongly, and it also differs from the public ValoriAmmessi by one capital only. I call it giudicaQuadro, to sit beside giudicaValori, and it returns nothing: the callers ask rifiuti. Each of its call sites has to change for the new argument anyway, so the rename costs no additional places. The two header calls become a loop over the intestazioni array that giudicaValori already has, which pairs each header with its form in the same order: collIVA first, then collIVC.

In the save's mode, collections judged after a refusal may still be corrected in memory, for instance an amount "1.000" turned into "1000" on a later page. This already happens to collections judged before the refused one. The declaration of SalvaDichiarazione promises that a refused save leaves the open return as it was, so the restoring must cover all the collections, not only the earlier ones. It probably does, since a refusal can already come from the last page, but this is the one thing I still have to check around these lines.

The order of the two passes stays. The recalculation runs only when the typed values are all admitted, because working out totals from an amount like "abc" makes no sense. So the list holds either refused typed values or refused computed ones, never both, and a return corrected from the first list can still be refused once more for what the recalculation produces. I state this in the comment in SalvaDichiarazione. The same Rifiuti object can serve both passes, as it is necessarily empty when the second one starts.

The marks deserve a look as well. giudicaValori pushes a mark for each page collection once it is judged, and the second pass matches them by position. In the collecting mode a refused page still pushes its mark, so the positions stay aligned, and in any case the marks are read only after a first pass without refusals. The final answer of giudicaValori becomes rifiuti.nessuno, because reaching the end no longer means that everything was admitted.

For several values I use fv::MsgBoxElenco, in the way the save already uses it for the notes of a return that was stored, but with vbCritical, the icon of the other refusals. It takes an introduction and a list, which fits, and it probably copes with long lists better than a joined MsgBox text would. I considered capping the list myself and decided against it: a cut list would bring back the problem of values the user is not told about.

A test should put one bad value in a header and one in each of two pages, save, and find the three boxes named in one message, in that order, with the save answering false. It should also check that a correctable value on a later page is as it was after the refusal. A second case with one bad value should pin the present text. A third should call ValoriAmmessi on the same three-fault return and expect only the first box in errore, and also call it with a null pointer and expect false.

@@ -298,16 +298,67 @@
     return t;
 }
 
+// The values a judgement refuses, in the order it meets them, each told with
+// its box and the reason (ValoreGiudicato::rifiuto). With SoloIlPrimo the
+// judgement ends at the first of them, for the roads that name one value to
+// their caller; with Tutti it goes on through the values that are left, for
+// the save, which names them to the user together.
+class Rifiuti {
+public:
+    enum Quanti { SoloIlPrimo, Tutti };
+
+    explicit Rifiuti(Quanti quanti) : quanti_(quanti) {}
+    void aggiungi(QString &&rifiuto) { testi_ << std::move(rifiuto); }
+    bool nessuno() const { return testi_.isEmpty(); }
+    // Whether the judgement ends here, the values left not looked at.
+    bool finito() const { return quanti_ == SoloIlPrimo && !nessuno(); }
+    const QStringList &testi() const { return testi_; }
+    // The answer of a road that names one value: true when none was refused;
+    // else false, with the first one in `errore` (when given).
+    bool esito(QString *errore) const
+    {
+        if (nessuno())
+            return true;
+        if (errore)
+            *errore = testi_.first();
+        return false;
+    }
+
+private:
+    Quanti quanti_;
+    QStringList testi_;
+};
+
+// A save refused for the values its boxes cannot hold (at least one): a
+// single value is told in a sentence, several in one list, so that they can
+// be corrected before the next save.
+void riferisciRifiuti(const QString &codice, const QStringList &rifiuti)
+{
+    if (rifiuti.size() == 1) {
+        fv::MsgBox(rifiuti.first() + QStringLiteral("\r\nLa dichiarazione '") + codice
+                       + QStringLiteral("' non è stata salvata: correggere il valore e salvare di nuovo."),
+                   fv::vbCritical, kTitoloSalva);
+        return;
+    }
+    fv::MsgBoxElenco(QStringLiteral("La dichiarazione '") + codice
+                         + QStringLiteral("' non è stata salvata: %1 valori non sono ammessi nelle loro caselle. "
+                                          "Correggerli e salvare di nuovo:")
+                               .arg(rifiuti.size()),
+                     rifiuti, QString(), fv::vbCritical, kTitoloSalva);
+}
+
 // One collection of the open declaration judged by the rules of its boxes,
 // its items from `da` on. A value is read where it lies: only one that must
-// be corrected or refused is copied. `comunicazione` says the form of the
+// be corrected or refused is copied. `modello` says the form of the
 // header codes, `modulo` the module of a page with modules. A header
 // (`intestazione`) keeps each value as it is stored, without the blanks at
 // its ends: its record B is built from it. A text cut to its box is told in
-// `note`.
-bool valoriAmmessi(DatiQuadro &quadro, DatiQuadro::const_iterator da, ModuloDiCasella modello, int modulo,
-                   QString *errore, QStringList *note, bool intestazione = false)
-{
+// `note`. The values refused go to `rifiuti`; a collection that holds one
+// gets none of its corrections.
+void giudicaQuadro(DatiQuadro &quadro, DatiQuadro::const_iterator da, ModuloDiCasella modello, int modulo,
+                   Rifiuti &rifiuti, QStringList *note, bool intestazione = false)
+{
+    bool ammessi = true;
     struct Correzione {
         QString codice;
         QString valore;
@@ -352,21 +403,24 @@
         }
         ValoreGiudicato g = GiudicaValore(regola, codice.toString(), modulo, comunicazione, testo);
         if (!g.rifiuto.isEmpty()) {
-            if (errore)
-                *errore = std::move(g.rifiuto);
-            return false;
+            ammessi = false;
+            rifiuti.aggiungi(std::move(g.rifiuto));
+            if (rifiuti.finito())
+                return;
+            continue;
         }
         if (note && !g.nota.isEmpty())
             *note << std::move(g.nota);
         correzioni.push_back({d.NomeCampo, std::move(g.valore)});
     }
+    if (!ammessi)
+        return;
     for (Correzione &c : correzioni) {
         if (c.valore.isEmpty())
             quadro.Rimuovi(c.codice);
         else
             quadro.ImpostaValore(c.codice, c.valore);
     }
-    return true;
 }
 
 } // namespace
@@ -422,8 +476,10 @@
 // puts it after the marks); those before it were judged already and have
 // not changed. The header and the communication, which are short and whose
 // balance is set again here, are judged whole. `marche`, when given, takes
-// the marks of the pages once judged.
-bool giudicaValori(QString *errore, const ValoriGiudicati *giudicati, ValoriGiudicati *marche,
+// the marks of the pages once judged. The values refused go to `rifiuti`,
+// which says whether the judgement ends at the first; the answer is whether
+// there are none.
+bool giudicaValori(Rifiuti &rifiuti, const ValoriGiudicati *giudicati, ValoriGiudicati *marche,
                    QStringList *note = nullptr)
 {
     // The communication's balance as its page keeps it: worked out from the
@@ -461,9 +517,11 @@
     }
     // Then each value of the headers by the rule of its box.
     QStringList *tagli = giudicati ? nullptr : note;
-    if (!valoriAmmessi(collIVA, collIVA.begin(), ModuloDiCasella::Dichiarazione, 0, errore, tagli, true)
-        || !valoriAmmessi(collIVC, collIVC.begin(), ModuloDiCasella::Comunicazione, 0, errore, tagli, true))
-        return false;
+    for (const auto &[quadro, modulo] : intestazioni) {
+        giudicaQuadro(*quadro, quadro->begin(), modulo, 0, rifiuti, tagli, true);
+        if (rifiuti.finito())
+            return false;
+    }
 
     const int n = collVA.UBound();
     // Modules added or taken away since: every page is judged whole.
@@ -479,12 +537,13 @@
             DatiQuadro &quadro = *p->modulo(i);
             const auto da = giudicati && k < giudicati->marche.size() ? quadro.DopoLaMarca(giudicati->marche[k])
                                                                        : quadro.begin();
-            if (!valoriAmmessi(quadro, da, ModuloDiCasella::Dichiarazione, p->conModuli() ? i : 0, errore, tagli))
+            giudicaQuadro(quadro, da, ModuloDiCasella::Dichiarazione, p->conModuli() ? i : 0, rifiuti, tagli);
+            if (rifiuti.finito())
                 return false;
             if (marche)
                 marche->marche.push_back(quadro.Marca());
         }
-    return true;
+    return rifiuti.nessuno();
 }
 
 // The values of the open declaration as a save found them. The save brings
@@ -528,7 +587,9 @@
 
 bool ValoriAmmessi(QString *errore)
 {
-    return giudicaValori(errore, nullptr, nullptr);
+    Rifiuti rifiuti(Rifiuti::SoloIlPrimo);
+    giudicaValori(rifiuti, nullptr, nullptr);
+    return rifiuti.esito(errore);
 }
 
 bool IntestazioneAmmessa(DatiQuadro &intestazione, ModuloDiCasella modulo, QString *errore,
@@ -537,7 +598,9 @@
     // As the save: first the header as its pages would store it, then each
     // value by the rule of its box.
     QList<ModificaFrontespizio> m = FrontespizioComeLePagine(intestazione, modulo);
-    if (!valoriAmmessi(intestazione, intestazione.begin(), modulo, 0, errore, nullptr, true))
+    Rifiuti rifiuti(Rifiuti::SoloIlPrimo);
+    giudicaQuadro(intestazione, intestazione.begin(), modulo, 0, rifiuti, nullptr, true);
+    if (!rifiuti.esito(errore))
         return false;
     if (modifiche)
         *modifiche = std::move(m);
@@ -578,16 +641,17 @@
         // Nothing that no supply may hold is stored: the values typed, then
         // what the recalculation works out from them (only the values it
         // wrote: those it left as they were have been judged already).
-        QString errore;
+        // The values refused are told together: those typed or, when these
+        // are all right, those worked out (nothing is worked out from a
+        // value that is refused).
+        Rifiuti rifiuti(Rifiuti::Tutti);
         ValoriGiudicati giudicati;
         QStringList note;
-        const bool ammessi = giudicaValori(&errore, nullptr, &giudicati, &note);
+        const bool ammessi = giudicaValori(rifiuti, nullptr, &giudicati, &note);
         if (ammessi)
             RicalcolaDichiarazione();
-        if (!ammessi || !giudicaValori(&errore, &giudicati, nullptr)) {
-            fv::MsgBox(errore + QStringLiteral("\r\nLa dichiarazione '") + codice
-                           + QStringLiteral("' non è stata salvata: correggere il valore e salvare di nuovo."),
-                       fv::vbCritical, kTitoloSalva);
+        if (!ammessi || !giudicaValori(rifiuti, &giudicati, nullptr)) {
+            riferisciRifiuti(codice, rifiuti.testi());
             return false;
         }
         // Every module in hand is written: the arrays follow "B29" whenever
